The message box owner test shows exactly one box per window, at a single moment. It therefore says nothing about a program that reports several errors while one window is created, shown and destroyed. It also has no case for a box that comes after the window system is closed. We want the test to follow one window, framed and fullscreen, with a box at each of those moments, and to show two boxes in a row over the same window. Each box should have the owner that fits its own moment. The existing cases must stay as strict as they are.

The header comment makes a promise about time: a box shown while the window exists is transient for it, and any other box has no owner. The present test samples that promise one point at a time. An OwnerCase holds a single Stage, and showBoxWith opens the window system, creates a window, brings it to that stage, shows one box, tears everything down and hands back one owner. Every case therefore starts with a fresh window, and no window is ever asked twice.

That leaves a real gap, because the owner is state that changes. createWindow sets it and destroyWindow clears it, and showMessageBox probably reads it at each call. An implementation that gave the owner only to the first box over a window would pass all five present cases. Closing the window system is also untested as a moment of its own, since the Destroyed cases show their box while the window system is still open.

The natural shape is to let a case list the stages at which a box is shown, and to have one function walk the window through them. The alternative is a separate test for each sequence. Such tests would repeat the setup that showBoxWith already has, including the fullscreen request at the desktop's own size and the teardown that puts the display mode back. With a list of stages the five present cases become lists of one, and a sequence is simply a longer row in the same table.

Stage gains a fourth value, Closed, and its values stand in the order in which a window reaches them. The walk can then compare stages directly. It keeps the stage reached so far and, before each box, performs only the transitions that lie between that stage and the wanted one. The window is shown once, torn down once, and the system closed once, however many boxes the case asks for. A repeated stage performs no transition, which is exactly what two boxes over one shown window need.

Here is the framed whole-life case, supposing the window's X id is 42. The present lines cannot express it. The nearest they come is a case with Stage::Destroyed, where the window is shown and destroyed, one box appears, and the single comparison is against 0. With the new lines the stages are Hidden, Shown, Destroyed and Closed, so four boxes appear. The watcher's owners should be a list holding only 42 for the first two boxes, and a list holding only 0 for the last two. For the case with two boxes over one window, the list should hold only 42 both times.

The watcher is reset before every box instead of once per window. I considered letting it collect all the owners of a sequence and comparing them at the end. However, it recognises boxes it has already seen, and each new box may well get the X id of the one just closed, so a later box could be taken for an earlier one. Starting afresh avoids that question. A reset also waits for the poll under way to end, so that a key meant for the previous box cannot reach the next one.

Comparing boxes.owners() with a one-element list keeps both halves of the old check in one expression. No box, two boxes or a wrong owner all make the lists differ. It has to be an EXPECT, because a fatal failure inside the loop would leave the function with the window still up and the system still open, and openWindowSystem fails while it is open already. The check that the window has an X id moves into the function for a similar reason and becomes an EXPECT too. A window without an X id still fails the test, but the remaining cases now run as well.

One timing detail changes. The owners used to be read after the teardown, and now they are read as soon as the box returns. The watcher reads WM_TRANSIENT_FOR before it presses Return, so the owner is probably recorded by the time showMessageBox comes back. That ordering inside the watcher still has to be checked.

The end of the walk needs some care. A case that stops at Hidden must not show its window merely to get it destroyed, because the window in that case is never shown today. After the loop I therefore run only the transitions that are still due: the teardown if the window still exists, and closing the system if it is still open. A case ending at Destroyed only closes the system, and one ending at Closed has nothing left to do. That also keeps the restored display mode ahead of the destroyed window in every case.

The table should pin down the closed system on its own, two boxes over one window, and the whole life for both a framed and a fullscreen window. The fullscreen row matters because showing and destroying that window also switches the display mode. When a sequence fails, the text in why is not enough to tell which box was wrong, so the message also gives the number of the box, counted from 1, along with the watcher's report.

@@ -1,6 +1,7 @@
 // Message boxes and the game's window: a box shown while the window exists is transient for
 // it (so a window manager keeps it above the window, fullscreen included); any other box has
-// no owner.
+// no owner. Several boxes may come in the life of one window: each has the owner that fits the
+// moment it is shown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,17 +27,17 @@
     return info.info.x11.window;
 }
 
-enum class Stage { Hidden, Shown, Destroyed };
+// In the order a window gets there; Closed: the window system is closed as well.
+enum class Stage { Hidden, Shown, Destroyed, Closed };
 
 struct OwnerCase {
     const char* why;
     bool fullscreen;
-    Stage stage;  // how far the window has got when the box is shown
+    std::vector<Stage> stages;  // how far the window has got at each box, earliest first
 };
 
-// The owner of the one box shown at `stage` of a window, and the window's X id.
-void showBoxWith(const OwnerCase& c, MessageBoxDismisser& boxes, unsigned long& owner,
-                 unsigned long& window) {
+// Takes one window through `stages`, shows a box at each and checks that box's owner.
+void checkBoxesWith(const OwnerCase& c, MessageBoxDismisser& boxes) {
     ASSERT_TRUE(openWindowSystem());
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
@@ -47,39 +48,51 @@
     request.fullscreen = c.fullscreen;
     PlatformWindow* game = createWindow(request);
     ASSERT_NE(game, nullptr);
-    window = xWindowOf(game);
-    if (c.stage != Stage::Hidden) {
-        EXPECT_TRUE(showWindow(game));
-    }
+    const unsigned long window = xWindowOf(game);
+    EXPECT_NE(window, 0u) << c.why;
     // The game's teardown: the desktop's mode back, then the window gone.
     const auto tearDown = [&] {
         restoreDisplayMode(game);
         destroyWindow(game);
     };
-    if (c.stage == Stage::Destroyed) tearDown();
-    boxes.reset();
-    showMessageBox("Error", c.why, MessageIcon::Error);
-    if (c.stage != Stage::Destroyed) tearDown();
-    closeWindowSystem();
-    const std::vector<unsigned long> owners = boxes.owners();
-    ASSERT_EQ(owners.size(), 1u) << boxes.report();
-    owner = owners[0];
+    Stage reached = Stage::Hidden;
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        const Stage stage = c.stages[i];
+        // On to `stage` through those before it, each of them once.
+        if (reached < Stage::Shown && stage >= Stage::Shown) {
+            EXPECT_TRUE(showWindow(game)) << c.why;
+        }
+        if (reached < Stage::Destroyed && stage >= Stage::Destroyed) tearDown();
+        if (reached < Stage::Closed && stage >= Stage::Closed) closeWindowSystem();
+        reached = stage;
+        boxes.reset();  // so that the owners are those of this box alone
+        showMessageBox("Error", c.why, MessageIcon::Error);
+        const unsigned long expected = stage < Stage::Destroyed ? window : 0;
+        EXPECT_EQ(boxes.owners(), std::vector<unsigned long>{expected})
+            << c.why << ", box " << i + 1 << ": " << boxes.report();
+    }
+    // What is left to undo; a window that was never shown is not shown for it.
+    if (reached < Stage::Destroyed) tearDown();
+    if (reached < Stage::Closed) closeWindowSystem();
 }
 
 TEST(MessageBoxOwner, ABoxShownWhileTheWindowExistsIsTransientForIt) {
     const OwnerCase cases[] = {
-        {"a framed window, shown", false, Stage::Shown},
-        {"a fullscreen window, shown", true, Stage::Shown},
-        {"a window not yet shown", false, Stage::Hidden},
-        {"a window destroyed before the box", false, Stage::Destroyed},
-        {"a fullscreen window destroyed before the box", true, Stage::Destroyed},
+        {"a framed window, shown", false, {Stage::Shown}},
+        {"a fullscreen window, shown", true, {Stage::Shown}},
+        {"a window not yet shown", false, {Stage::Hidden}},
+        {"a window destroyed before the box", false, {Stage::Destroyed}},
+        {"a fullscreen window destroyed before the box", true, {Stage::Destroyed}},
+        {"a window system closed before the box", false, {Stage::Closed}},
+        {"two boxes over one window", false, {Stage::Shown, Stage::Shown}},
+        {"a framed window's whole life", false,
+         {Stage::Hidden, Stage::Shown, Stage::Destroyed, Stage::Closed}},
+        {"a fullscreen window's whole life", true,
+         {Stage::Hidden, Stage::Shown, Stage::Destroyed, Stage::Closed}},
     };
     MessageBoxDismisser boxes("Error");
     for (const OwnerCase& c : cases) {
-        unsigned long owner = 0, window = 0;
-        showBoxWith(c, boxes, owner, window);
-        ASSERT_NE(window, 0u) << c.why;
-        EXPECT_EQ(owner, c.stage == Stage::Destroyed ? 0 : window) << c.why;
+        checkBoxesWith(c, boxes);
     }
 }
 
